When a .x file contains a character outside ASCII where a token should start, the failure names only that character's first byte, for example 0xE2 for a curly quote. Many characters share that byte, so someone repairing a file by hand cannot tell which to look for. Where the text there is valid UTF-8, the message should also give the character's code point. All other wording should stay as it is.

`DescribeChar` receives a single `char`, so it can only speak about one byte. For printable ASCII that is enough, because the byte is the character. For anything outside ASCII it prints `byte 0x{:02X}`, which in a UTF-8 file is just the lead byte of a longer sequence. This matters most for characters that are easy to paste in by accident and hard to spot, such as a curly quote or a no-break space. `Scan` raises this failure when `IsWordChar` rejects the character that should start a token.

Take a left curly quote, which is E2 80 9C in UTF-8. The present lines give "unexpected byte 0xE2", and a dash or an ellipsis from the same Unicode range gives exactly the same text. With the new lines the message is "unexpected byte 0xE2, the start of U+201C". A no-break space, C2 A0, goes from "unexpected byte 0xC2" to "unexpected byte 0xC2, the start of U+00A0".

To do this, `DescribeChar` needs the bytes that follow, so I pass it a view of the text from the offending character onwards. It is a function local to this file, so the changed parameter reaches no other file. I print the code point rather than the character itself for two reasons: a no-break space between quotes would look like an ordinary space, and the message stays plain ASCII wherever it is displayed. The byte stays at the front, so the existing wording remains as a prefix and a search for the byte in a hex view still works. Accepting such characters in names would be a different decision about the format, and I leave that alone.

The file may well not be UTF-8 at all, so decoding has to be strict. A Latin-1 0xE9 followed by an ASCII letter is not a valid sequence and must keep the plain "byte 0xE9" text, because a made-up code point would be worse than none. The new helper `LeadingCodePoint` therefore checks the lead byte, the remaining length and each continuation byte, and it rejects overlong forms, surrogates and values above U+10FFFF. It returns 0 in all those cases. Zero is safe as the "none" value, because only sequences of two or more bytes are decoded and no valid one yields 0. Control bytes and a stray 0x7F also get 0 and keep their present text. The view is never empty here, since the character being described is its first element.

A test should pin down the curly quote and the no-break space, plus one four-byte character. It should also check that a lone 0xE9, the truncated sequence E2 80 at the end of the text, the overlong E0 80 80 and the surrogate ED A0 80 all give only the byte. A printable character such as '!' should still be reported as "unexpected character '!'". What is accepted or refused does not change, only the text of this one failure.

@@ -31,12 +31,42 @@
     return IsNameChar(c) || c == '+' || c == '#';
 }
 
-std::string DescribeChar(char c) {
+// Decodes the multi-byte UTF-8 sequence that `text` begins with. Gives 0 when there is no valid
+// one, as in a file saved in a single-byte code page. `text` must not be empty.
+std::uint32_t LeadingCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : codePoint;
+}
+
+// Describes the character that `text` begins with; `text` must not be empty.
+std::string DescribeChar(std::string_view text) {
+    const char c = text[0];
     // Plain char may be signed; without the cast a byte such as 0xE9 could compare as negative and
     // print wrongly.
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x21 && byte < 0x7f) {
         return fmt::format("character '{}'", c);
+    }
+    // The code point rather than the character, which may be invisible, such as a no-break space.
+    if (const std::uint32_t codePoint = LeadingCodePoint(text); codePoint != 0) {
+        return fmt::format("byte 0x{:02X}, the start of U+{:04X}", byte, codePoint);
     }
     return fmt::format("byte 0x{:02X}", byte);
 }
@@ -136,7 +166,7 @@
         return token;
     }
     if (!IsWordChar(c)) {
-        Fail(fmt::format("unexpected {}", DescribeChar(c)));
+        Fail(fmt::format("unexpected {}", DescribeChar(m_text.substr(m_pos))));
     }
     while (m_pos < m_text.size() && IsWordChar(m_text[m_pos])) {
         if (m_pos - begin >= kMaxTokenLength) {
